Every run of the reconstruction command has to spell out all its options, so the settings shared by many runs are retyped or copied each time, and a slip in one of them is easy to miss. Add `--settings FILE`, which reads options from a text file with one option per line and allows comment lines. An option typed on the command line should win over the same option in the file. It should also win over a rival choice there of slices, centre, I0 source or PNG output. A misspelt line should be reported with its file and line number.

Today the only source of options is the argument list. `parseReconOptions` hands `args` to `QCommandLineParser` behind a program name, and when the parse fails it copies `errorText()` into `error` and returns false. Nothing in the `addOptions` list names a file of options. `--settings run.txt` is therefore unknown to the parser and fails at that first `p.parse` call.

This matters because the option list is long: it covers volume output, ring removal, threads, series and job-array tasks. Many of these stay the same across a measurement while only the slice or the centre changes. A shell script can hold them, but it cannot easily let one typed option replace another that the script already passes. I want the shared part in a file and the varying part on the command line.

The least intrusive design turns each line of the file into an ordinary command-line argument and then lets the existing reading code run unchanged. The alternative is to write file values directly into `ReconOptions`, but that would need a second copy of every conversion and check. With arguments, a value from the file meets the same checks as a typed one, and `ReconOptions` needs no new field. The plain run and the series run both work from the filled `ReconOptions`, so they should not need to know where a value came from.

For the file format I choose one option per line instead of shell-like words. The name ends at the first white space or "=", and the rest of the line is the value. A folder name with spaces then needs no quotes, and `cor guess-line 5` is a single argument, `--cor=guess-line 5`, without any rejoining. The leading dashes are optional, so a line copied from a command still works. A name without a separator, such as `tiff`, becomes a bare flag.

A line whose first character after trimming is "#" is a comment, and an empty line is skipped. I do not strip a "#" later in a line, because it may belong to a file name. A trailing remark therefore becomes part of the value, and for a numeric option it should then be refused by the ordinary value check. Trimming each line also removes the carriage return of a file written on Windows.

Errors in the file need their own treatment. If I only joined all lines to the arguments, the parser would report an unknown option without saying that it came from a file. So each line is first parsed alone by a `Parser`, and the parser's own message is prefixed with the path and the line number. This catches a misspelt name, a missing value and a value given to a flag. A value that is well formed but out of range passes this step and is left to the later checks, which probably name the option but not the line.

Take `run.txt` with `slices 100:200` on line 1 and `slicse 5:9` on line 3. At present the run fails at the unknown option `settings`, and the file is never opened. With the change, line 1 gives `--slices=100:200`, and line 3 gives `--slicse=5:9`, which the parser does not know. The message then starts with `--settings run.txt, line 3:` and goes on with the parser's text about the unknown option.

Precedence is the next decision. When the same option appears in both places, the typed one has to win. `QCommandLineParser::value` returns the last value given, so placing the file's arguments first would nearly be enough. I prefer to drop the file's setting outright when the command line has the option. The result then does not depend on how each piece of code asks for the value, including the volume options, which are read by their own `read`.

Dropping only the same option is not sufficient, because some options exclude each other. If the file says `slices 100:200` and the user types `--slice 150`, both would reach the slice checks, which probably refuse the pair. Yet the intent is plain: this time, one slice. So a file setting also gives way when the command line gives another answer to the same question. The groups are `--i0` and `--i0-files`; `--cor`, `--cor-line` and `--cor-scan`; `--slice` and `--slices`; `--slices` and `--cor-scan`; and `--png` and `--no-png`. The fourth group is separate because a centre scan works on one slice and so still goes with `--slice`.

I leave `--offset-axis` out of these groups on purpose. It describes how the scan was made, not merely which centre to use, so a typed `--cor` should not silently turn a stitched scan into an ordinary one. In that case both options stay and are judged together as if both had been typed. Whatever refuses the pair today, probably the centre checks, keeps doing so.

As a second example, let the file hold `cor = 512.5`, `slices 100:200` and `tiff`, and let the command be `DIR --settings run.txt --slice 150`. The file yields `--cor=512.5`, `--slices=100:200` and `--tiff`. `--slices` gives way to the typed `--slice`, so the second parse sees `--cor=512.5 --tiff DIR --settings run.txt --slice 150`. If the user types `--cor-scan 500:520:1` instead of `--slice 150`, both `cor` and `slices` are dropped, and only `--tiff` comes from the file.

The order of the steps also matters. The command line is parsed alone first, so its own mistakes are reported before any file is opened, and `givesWay` can ask what was really typed. The files' arguments are then placed before `args`, because a typed `--` would turn everything after it into positional arguments. Several `--settings` are read in order. Between files, a repeated option takes its last value, while rival options are left to the ordinary checks, since neither file is closer to the user's intent than the other.

Some limits are deliberate. A settings file cannot name another one, which avoids cycles, and it holds no `DIR` or `PATTERN`, because every line must be an option; a series folder can still be given with `series`. Relative paths in the file are passed on as they are written, so they mean what they would mean if typed. A file that cannot be opened is refused with the reason `QFile` gives. The help text and the description have to mention the option, since the usage text is built from the same `Parser`.

Tests should write a small temporary file and compare the resulting `ReconOptions` with those of the same options typed out, using blank, "=" and dashed forms together with comments and empty lines. They should pin down that a typed option beats the same option and each rival in the groups, and that `--slice` in the file survives a typed `--cor-scan`. The error cases are a misspelt name with its line number, a line that starts with "=", a nested `--settings` and a missing file. A command without `--settings` skips the new block entirely, so its result should stay exactly as it is.

@@ -2,7 +2,8 @@
  * Turns the reconstruction command's arguments into a ReconOptions, checking each value and how
  * options combine, and stops at the first problem with a message in `error`. A Parser declares
  * every option once, and both the help text (reconUsage) and parseReconOptions build their own
- * Parser from it. parseReconOptions first rejoins a shell-split "--cor guess-line N", then reads
+ * Parser from it. parseReconOptions first rejoins a shell-split "--cor guess-line N", then puts the
+ * lines of any --settings file before the arguments typed (which win over them), then reads
  * options in a fixed order: source and series, tasks, axis and centre, slices, angles, region,
  * data window, names and formats, volume, colours, rings and threads. sliceList, checkedSliceList
  * and checkPartial check slice and image values against the data once its extent and image count
@@ -12,6 +13,7 @@
 
 // Qt
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
@@ -245,6 +247,13 @@
         QStringLiteral("HEX")};
     QCommandLineOption listTasks {QStringLiteral("list-tasks"),
         QStringLiteral("print the tasks (with --resume the unfinished ones), one line each, and exit")};
+    // Has no field in ReconOptions: the lines of the file become arguments before any option is
+    // read.
+    QCommandLineOption settings {QStringLiteral("settings"),
+        QStringLiteral("read options from FILE, one a line as NAME, NAME VALUE or NAME=VALUE (# begins a "
+                       "comment line); an option typed on the command line wins over the file's; DIR and "
+                       "PATTERN are not read from it"),
+        QStringLiteral("FILE")};
 
     // An option missing from the addOptions list below is unknown to the parser, so its use on the
     // command line fails parsing.
@@ -259,7 +268,8 @@
             "every "
             "data set of a CT-XAFS series with the I0 image nearest in energy, tagging each set's files with "
             "its energy. Projections are read a block of slices at a time: only those lines are held in "
-            "memory."));
+            "memory. Options shared by many runs can be kept in a text file and read with --settings "
+            "FILE."));
         p.addHelpOption();
         p.addPositionalArgument(QStringLiteral("DIR"),
             QStringLiteral(
@@ -272,9 +282,91 @@
             range, partial, region, upper, lower, offset, out, name, tag, subFolders, png, noPng, noData,
             tiff, volume.file, volume.compress, single, colorRange, threads, block, scratch, rings, series,
             layout, pattern, i0Files, i0Pattern, sets, listSets, allowUneven, allowFarI0, resume, align, task,
-            tasksOf, fingerprint, listTasks});
+            tasksOf, fingerprint, listTasks, settings});
     }
 };
+
+// One line of a settings file: the option's name and the argument that the line stands for.
+struct Setting
+{
+    QString name;
+    QString argument;
+};
+
+// "slices 100:200", "slices = 100:200" and "--slices=100:200" all give "--slices=100:200", and
+// "tiff" gives "--tiff". False for a line that names no option, such as "= 5".
+bool settingOf(const QString &line, Setting &out)
+{
+    // The name ends at the first white space or "="; everything after that separator is the value,
+    // which may hold blanks and further "=" itself.
+    static const QRegularExpression form(QStringLiteral("^(?:--)?([^\\s=]+)(\\s*=\\s*|\\s+|$)(.*)$"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return false;
+    out.name = match.captured(1);
+    out.argument = QStringLiteral("--") + out.name;
+    if (!match.captured(2).isEmpty())
+        out.argument += u'=' + match.captured(3);
+    return true;
+}
+
+// Appends the settings of the file at `path` in the order of its lines. Every line is parsed alone,
+// so that an unknown option, a missing value or a value given to a flag is reported with its line;
+// the values themselves are checked later, with those of the command line.
+bool readSettings(const QString &path, QList<Setting> &settings, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("--settings: cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    Parser parser;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        // Only a whole line is a comment: a "#" further on may belong to a value.
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        Setting setting;
+        QString why;
+        if (!settingOf(line, setting))
+            why = QStringLiteral("no option name in \"%1\"").arg(line);
+        else if (!parser.p.parse(QStringList {QString(), setting.argument}))
+            why = parser.p.errorText();
+        else if (parser.p.isSet(parser.settings))
+            why = QStringLiteral("a settings file cannot name another one");
+        if (!why.isEmpty()) {
+            error = QStringLiteral("--settings %1, line %2: %3").arg(path, QString::number(i + 1), why);
+            return false;
+        }
+        settings << setting;
+    }
+    return true;
+}
+
+// Whether a file's setting `name` is dropped for what the command line gives: the same option, or
+// another answer to the same question. `typed` must have parsed the command line alone.
+bool givesWay(const QString &name, const Parser &typed)
+{
+    if (typed.p.isSet(name))
+        return true;
+    // A run takes one option of each group. --slices and --cor-scan are a group of their own,
+    // because --cor-scan does go with --slice. --offset-axis is in none: it tells how the scan was
+    // made, so a clash with it is left to be refused.
+    using Options = QList<const QCommandLineOption *>;
+    const Options oneOf[] {{&typed.i0, &typed.i0Files}, {&typed.cor, &typed.corLine, &typed.corScan},
+        {&typed.slice, &typed.slices}, {&typed.slices, &typed.corScan}, {&typed.png, &typed.noPng}};
+    for (const Options &group : oneOf) {
+        bool named = false, given = false;
+        for (const QCommandLineOption *option : group) {
+            named = named || option->names().contains(name);
+            given = given || typed.p.isSet(*option);
+        }
+        if (named && given)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -360,6 +452,26 @@
     if (!p.parse(QStringList {QStringLiteral("quorvel-recon")} + args)) {
         error = p.errorText();
         return false;
+    }
+    // The command line has been parsed alone above, so its own errors come first and givesWay sees
+    // only what was typed.
+    if (p.isSet(parser.settings)) {
+        QList<Setting> settings;
+        const QStringList files = p.values(parser.settings);
+        for (const QString &path : files) {
+            if (!readSettings(path, settings, error))
+                return false;
+        }
+        QStringList fromFiles;
+        for (const Setting &setting : std::as_const(settings)) {
+            if (!givesWay(setting.name, parser))
+                fromFiles << setting.argument;
+        }
+        // The files' arguments go first: after a typed "--" they would count as positional.
+        if (!p.parse(QStringList {QString()} + fromFiles + args)) {
+            error = p.errorText();
+            return false;
+        }
     }
     // Returns false so that each check can end with `return fail(...)`.
     auto fail = [&error](const QString &why) {
